When the kernel drops rtnetlink events because the watcher's socket buffer is full, the handler gets a single LinkUp for interface 0 and nothing about what was lost. A listener that follows interfaces and addresses from these events can then stay wrong until the next change. After such a loss, the handler should still get that LinkUp at once, and then also hear which existing interfaces are up or down and which IPv4 addresses they hold, through the usual events. Repeats of things that did not change are acceptable. Nothing changes while no events are lost.

The weak point is the ENOBUFS branch in Run(). When recv fails with that error, the kernel has dropped multicasts, and the handler gets one NetworkEvent with Kind::LinkUp, interfaceIndex 0 and address 0. The comment there hopes that whoever listens looks at the network afresh. The event names no real interface and no address, so a listener can only do that if it has its own way of querying the system.

A concrete case shows the gap. Suppose interface 3 gets the address 192.168.1.20 during a burst, and its RTM_NEWADDR message is among those dropped. Under the present lines the handler sees {LinkUp, 0, 0} and never an AddressAdded for interface 3, unless that address changes again later. With the new lines it sees the same {LinkUp, 0, 0}, then LinkUp for interface 3 if that link is running, and then AddressAdded with interface 3 and that address.

The kernel can supply the missing state itself. A request of type RTM_GETLINK or RTM_GETADDR with NLM_F_DUMP makes it list the whole table, and the entries come back as RTM_NEWLINK and RTM_NEWADDR messages. Those are the types that Parse() already turns into events, so the refresh needs neither a second parser nor a new event kind. I put the request into RequestDump(), which sends it on the same socket that receives the multicasts.

I considered getifaddrs() or a separate socket for the refresh. Either would read the state beside the multicast queue, and I would then have to decide whether a queued event is older or newer than the snapshot. On the one socket, dump replies and multicasts arrive in a single order, so a later datagram describes a later state. It also means that Stop() has no additional descriptor to look after.

The time of the request matters. When recv reports ENOBUFS, older datagrams may still be waiting in the buffer, and the buffer may be too full to take a reply. So the branch only sets stale and calls the handler, and the loop keeps reading. While stale is set and no dump is running, poll gets a timeout of 0 instead of -1. A result of 0 means that the queue is empty, and that is when the request for the links goes out.

That timeout must not become a busy loop. I clear stale before RequestDump() is called, so the next poll waits without limit again, whether or not the send succeeded. If it failed, RequestDump() returns Dump::None and the refresh is given up until events are lost again. The handler already has the LinkUp for interface 0 by then, so it is no worse off than it is today.

The kernel runs only one dump at a time per socket and refuses a second one, so the two requests cannot go out together. The local variable dump records which one is being answered. When the links are finished, Run() asks for the addresses, and when those are finished it returns to Dump::None. Links come first so that a listener knows an interface before it hears of the addresses on it.

Run() has to notice where a dump ends, and Parse() cannot tell it, because it returns only events. ReadDumpReply() therefore walks the same datagram and reports an NLMSG_DONE, or an NLMSG_ERROR if the request was refused. For a datagram that holds nothing but NLMSG_DONE, Parse() returns an empty vector and ended becomes true. An error counts as an end too, since otherwise dump would never leave its state and no further refresh could start. This second walk happens only while a dump is in flight.

A table can change while it is being listed, and the kernel then sets NLM_F_DUMP_INTR on a message to say that the listing may be inconsistent. I check that flag on every message rather than only on the last, because it need not be repeated there. An interrupted dump sets stale, so both tables are read once more after the current round. On a network that keeps changing this can take several rounds, but each one waits for an empty queue first.

A second overflow can also come during a refresh. The ENOBUFS branch then sets stale again and calls the handler as before, but refreshDue stays false because dump is not Dump::None. The round in progress finishes, and a new one starts afterwards. Stop() keeps its promptness: poll still watches stopEvent_ in every pass, and its revents are tested before anything is read from the socket.

What a listener notices is more events after a loss. Interfaces that did not change are reported again as LinkUp or LinkDown, and existing IPv4 addresses as AddressAdded. The header already says that every link message gives an event by its flags and that the listener compares it with what it knew, so repeated link events fit the contract. I still want to check that listeners take a repeated AddressAdded calmly.

A dump lists only what exists. An address that disappeared during the loss therefore gives no AddressRemoved, and a deleted interface gives no LinkDown. Reporting those would require Run() to remember everything it had announced, which is a larger design. For that reason I keep the LinkUp for interface 0: it still marks the moment after which older knowledge may be out of date, and the events that follow supply the present state to compare with.

For tests, the simple part is Parse(): an RTM_NEWLINK message followed by NLMSG_DONE in one buffer should give exactly one event. The loop needs a network namespace of its own and a handler that blocks in its first call while addresses are added until the buffer overflows. Once released, it should receive the event for interface 0 and later an AddressAdded for every address still present. A further check should call Stop() while a refresh is running and expect it to return without another handler call afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns rtnetlink multicasts into NetworkEvents for one handler. Start() opens the socket and an
  * eventfd and launches Run(), which sleeps in poll on both, passes each datagram through Parse()
- * and calls the handler for every event found. Stop() signals the eventfd, joins the thread and
- * only then closes the descriptors.
+ * and calls the handler for every event found. After the kernel dropped events, Run() also asks it
+ * for the present links and IPv4 addresses; the replies go through Parse() like the multicasts.
+ * Stop() signals the eventfd, joins the thread and only then closes the descriptors.
  */
 #include "platform/posix/NetlinkWatcher.h"
 
@@ -20,6 +21,47 @@
 
 namespace deskwand {
 
+namespace {
+
+// The tables Run() asks for after a loss. Links come first, so the handler knows an interface
+// before it hears of its addresses.
+enum class Dump { None, Links, Addresses };
+
+// Asks the kernel to list one table on socket `s`. Returns the dump now in flight, which is None
+// when the request could not be sent.
+Dump RequestDump(int s, Dump table) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  const bool links = table == Dump::Links;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = links ? RTM_GETLINK : RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.rtgen_family = links ? AF_UNSPEC : AF_INET;
+  return send(s, &request, request.header.nlmsg_len, 0) < 0 ? Dump::None : table;
+}
+
+// What one datagram says about the dump in flight.
+struct DumpReply {
+  bool ended = false;        // NLMSG_DONE, or NLMSG_ERROR for a refused request
+  bool interrupted = false;  // the table changed meanwhile, so entries may be missing
+};
+
+DumpReply ReadDumpReply(const void* data, size_t length) {
+  DumpReply reply;
+  auto* header = static_cast<const nlmsghdr*>(data);
+  auto left = static_cast<unsigned>(length);
+  for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+    if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) reply.ended = true;
+    // Looked for on every message, as the last one need not repeat it.
+    if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) reply.interrupted = true;
+  }
+  return reply;
+}
+
+}  // namespace
+
 bool NetlinkWatcher::Start(Handler handler) {
   // A second Start() while the thread exists keeps the first handler and ignores the new one.
   if (thread_.joinable()) return true;
@@ -27,6 +69,7 @@
   if (s < 0) return false;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // RequestDump() covers the same two tables; a group added here needs its dump there.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop < 0 || bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -58,24 +101,45 @@
 }
 
 void NetlinkWatcher::Run() {
-  // Aligned because Parse() reads the message headers in place.
+  // Aligned because Parse() and ReadDumpReply() read the message headers in place.
   alignas(nlmsghdr) std::array<char, 16384> buffer{};
+  Dump dump = Dump::None;  // in flight; the kernel runs one at a time per socket
+  bool stale = false;      // events were lost and no refresh has been started since
   for (;;) {
     std::array<pollfd, 2> waits{pollfd{socket_, POLLIN, 0}, pollfd{stopEvent_, POLLIN, 0}};
-    if (poll(waits.data(), waits.size(), -1) < 0) {
+    // A refresh waits until the queue is empty: the old events are then delivered before the
+    // present state, and the replies find room in the buffer.
+    const bool refreshDue = stale && dump == Dump::None;
+    const int ready = poll(waits.data(), waits.size(), refreshDue ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Cleared even if the request fails, or the loop would spin.
+      stale = false;
+      dump = RequestDump(socket_, Dump::Links);
+      continue;
     }
     // Checked before the socket, so events still queued at Stop() are not delivered.
     if (waits[1].revents != 0) return;
     const ssize_t n = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
-      // ENOBUFS: events were lost; the handler hears of a change all the same,
-      // so whoever listens looks at the network afresh.
-      if (errno == ENOBUFS) handler_(NetworkEvent{NetworkEvent::Kind::LinkUp, 0, 0});
+      // ENOBUFS: events were lost; the handler hears of a change at once, and
+      // of the present links and addresses when the refresh is answered.
+      if (errno == ENOBUFS) {
+        stale = true;
+        handler_(NetworkEvent{NetworkEvent::Kind::LinkUp, 0, 0});
+      }
       continue;
     }
     for (const NetworkEvent& e : Parse(buffer.data(), static_cast<size_t>(n))) handler_(e);
+    if (dump == Dump::None) continue;
+    const DumpReply reply = ReadDumpReply(buffer.data(), static_cast<size_t>(n));
+    if (reply.interrupted) stale = true;
+    if (reply.ended) {
+      dump = dump == Dump::Links ? RequestDump(socket_, Dump::Addresses) : Dump::None;
+    }
   }
 }
 
@@ -84,7 +148,8 @@
   auto* header = static_cast<const nlmsghdr*>(data);
   auto left = static_cast<unsigned>(length);
   // NLMSG_OK ends the walk at a header that is cut short or claims more than `left`; empty input
-  // gives no events.
+  // gives no events. Dump replies need no case of their own: their entries are RTM_NEWLINK and
+  // RTM_NEWADDR messages, and the closing NLMSG_DONE matches neither branch.
   for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
     const uint16_t type = header->nlmsg_type;
     if ((type == RTM_NEWLINK || type == RTM_DELLINK) &&
